When an undo or redo is killed after it has replaced the card list but before it has updated the history index, the image folder can still hold pictures of the version being left. The next undo, redo or restore ignores this, so the card type can end up with pictures from the wrong version.

After such an interruption, moving to a kept version must also bring back that version's pictures. Restoring the version that the card list already matches should finish the interrupted step, without recording a new version. Without an interruption, these operations should behave as they do today.

`ReadState` asks `CardListVersion` which kept version the card list file is. That is normally the version the index names, but it can also be a neighbour, when an undo or redo was killed between writing the card list and writing the index. In that case `state.Current` becomes the neighbour, and `state.Index.Position` is overwritten to match. From then on, nothing in the state says that the index file named a different version.

That loss matters because `BringBack` assumes that the image folder holds exactly the files of `Versions[from]`. `SaveCardChange` replaces the card list first, and only then gives files of the same name their new bytes and removes released files. In the window before the index is written, the card list can therefore already be the new version while some pictures still belong to the old one. `BringBack` only visits the changes between `from` and `target`, so it misses the change that the killed step was crossing unless the target lies on the far side of that change.

Take versions 1, 2 and 3 at positions 0, 1 and 2, where version 2 replaced b.jpg and version 3 replaced a.jpg under the same name. An undo from version 3 is killed just after the card list has become version 2. The next undo starts with `Current` 1 and targets 0. The present loop runs from `target + 1` to `from`, which is only i = 1, so b.jpg is put back and a.jpg keeps the bytes of version 3. The save then records position 1, and the wrong a.jpg looks like a proper part of version 1.

With the new code, `Recorded` is 2 and `Current` is 1, so `newest` is 2 and the loop visits i = 1 and i = 2. Version 2 decides b.jpg, and version 3 decides a.jpg from its `before` folder, which is how version 1 had it too. The mirrored case is a redo from version 2 to version 3 that is killed, followed by a redo to a version 4 at position 3. Today only i = 3 is visited. With `oldest` at 1, the loop visits i = 3 and then i = 2, so the files that version 3 wrote arrive as well.

Widening the range is safe because of the rule that `visit` already follows: the first change to decide a name wins. Going back, the changes are visited from the target upwards, and going forward from the target downwards, so the extra change at the far end only adds names that no nearer change has touched. The single `if`/`else` also remains enough. `Current` and `Recorded` are at most one position apart, so no target can lie strictly between them and need both directions.

I considered comparing the image folder with the kept files to find the stale ones, but that means reading every picture involved, and the history already knows which files the interrupted change touched. I also considered having `ReadState` finish the interrupted step itself. That function only reads, and it probably also serves callers that ask about the history without holding the lock, so it must not write. Keeping the index's own position in the state and letting `BringBack` use it is the smallest change that carries the missing fact to the place that needs it.

`RestoreVersion` needs its own attention. When the target is the version that the card list already is, it returns the cards and saves nothing. After the killed undo above, restoring version 2 therefore leaves a.jpg with the bytes of version 3 and leaves the index at version 3. The new code saves in that case, with `HistoryPosition` set to the requested version. This completes the step that was killed, and the history gains no extra version for a card list that has not changed. If the two positions agree, the early return stays.

Some names handed to `SaveCardChange` will already be in their final state, because the killed step may have handled part of its files. A file listed for removal can be missing, and a kept file can replace identical bytes. This is not a new demand on the save: today, redoing a killed undo already visits the interrupted change in the same way, whatever state its files are in. When the card list was changed outside the history, `CardListVersion` gives nothing, so `Current` falls back to the index position and equals `Recorded`. The range is then the same as before.

One limit remains. If two neighbouring versions have the same card list bytes, the card list cannot show that a step between them was interrupted, so such a case probably still passes as the version the index names. Solving that would need a record of the step in progress, which is a change to the stored history and not something for these functions.

A test should build at least four versions that each touch a different picture. It should then put the card list of a neighbour in place while the index and the pictures stay as they were, which reproduces the worst moment of the kill. From there, undo, redo and restore should each give the target's pictures byte for byte. Restoring the version that the card list already is should correct the pictures and the index position, with the number of versions unchanged. The plain undo and redo checks should keep passing, since `oldest` and `newest` are then both `Current`.

@@ -1,5 +1,6 @@
 #include "save/CardHistory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -25,8 +26,14 @@
 struct THistoryState {
     THistoryIndex Index;
     std::size_t Current = 0;  // where the current version is in Index.Versions
+    // Where the version that the index file names is. It differs from Current only after an undo
+    // or redo that was killed between the card list and the index.
+    std::size_t Recorded = 0;
     bool HasCurrent = false;
     bool CardListIsCurrent = false;  // false after a change outside the history
+
+    // Whether the image folder may hold files of Recorded beside those of Current.
+    bool Interrupted() const { return Recorded != Current; }
 };
 
 THistoryState ReadState(const fs::path& cardTypeFolder,
@@ -42,6 +49,7 @@
         const std::optional<std::size_t> cardList = CardListVersion(
             cardTypeFolder, state.Index, cardTypeFolder / kCardListFileName, cardListSum);
         state.CardListIsCurrent = cardList.has_value();
+        state.Recorded = *current;
         state.Current = cardList.value_or(*current);
         state.Index.Position = state.Index.Versions[state.Current].Number;
     }
@@ -61,11 +69,14 @@
 }
 
 // The change that brings version Versions[target] back while the image folder holds the files
-// of Versions[from]. Going back, the first change after the target that touched a file holds it
-// as the target had it (in before/), or shows that the target did not have it; going forward,
-// the last change up to the target that touched it holds it as written (in after/).
-TCardChange BringBack(const fs::path& cardTypeFolder, const THistoryIndex& index, std::size_t from,
+// of the current version or, after an interrupted undo or redo, a mix of those and the recorded
+// version's: the change between the two is then gone through as well. Going back, the first
+// change after the target that touched a file holds it as the target had it (in before/), or
+// shows that the target did not have it; going forward, the last change up to the target that
+// touched it holds it as written (in after/).
+TCardChange BringBack(const fs::path& cardTypeFolder, const THistoryState& state,
                       std::size_t target) {
+    const THistoryIndex& index = state.Index;
     TCardChange change;
     const int number = index.Versions[target].Number;
     change.CardListBytes = ReadVersionBytes(cardTypeFolder, index, number);
@@ -82,15 +93,19 @@
         for (const fs::path& name : FileNames(other))
             if (decided.insert(name).second) change.RemovedFiles.push_back(name);
     };
-    if (target < from)
-        for (std::size_t i = target + 1; i <= from; ++i) visit(index.Versions[i].Number, true);
+    // The versions whose files the image folder may hold; they are the same one or neighbours,
+    // so the target never lies between them.
+    const std::size_t oldest = std::min(state.Current, state.Recorded);
+    const std::size_t newest = std::max(state.Current, state.Recorded);
+    if (target < newest)
+        for (std::size_t i = target + 1; i <= newest; ++i) visit(index.Versions[i].Number, true);
     else
-        for (std::size_t i = target; i > from; --i) visit(index.Versions[i].Number, false);
+        for (std::size_t i = target; i > oldest; --i) visit(index.Versions[i].Number, false);
     return change;
 }
 
 TCardInfos MoveTo(const fs::path& cardTypeFolder, const THistoryState& state, std::size_t target) {
-    TCardChange change = BringBack(cardTypeFolder, state.Index, state.Current, target);
+    TCardChange change = BringBack(cardTypeFolder, state, target);
     change.HistoryPosition = state.Index.Versions[target].Number;
     SaveCardChange(cardTypeFolder, change);
     return change.Cards;
@@ -151,9 +166,14 @@
     const std::optional<std::size_t> target = state.Index.Find(version);
     if (!target || !state.HasCurrent)
         throw VastrelleError(FormatMessage(kNoSuchVersion, std::to_string(version)));
-    TCardChange change = BringBack(cardTypeFolder, state.Index, state.Current, *target);
-    // The current version itself: nothing to change.
-    if (*target == state.Current && state.CardListIsCurrent) return change.Cards;
+    TCardChange change = BringBack(cardTypeFolder, state, *target);
+    if (*target == state.Current && state.CardListIsCurrent) {
+        // The current version itself: nothing to change.
+        if (!state.Interrupted()) return change.Cards;
+        // An undo or redo to it was killed midway: this finishes that step, which is no new
+        // version.
+        change.HistoryPosition = version;
+    }
     SaveCardChange(cardTypeFolder, change);
     return change.Cards;
 }
